When the record file fuzz target stops, it aborts without a word. Whoever looks at the crash cannot tell a real finding from a scratch file that could not be set up, and the record layer's own error is lost. Whenever the target stops itself, we want stderr to say what it was doing and which error came back. A failure to get the input fully onto disk when the scratch file is closed must also stop the run, because today it goes unnoticed and other bytes get tested. Damaged inputs must still be accepted quietly.

The harness has nine places that end the run, and each is a bare std::abort(). Some concern the environment: mkstemp, fopen, fwrite, and opening and holding the scratch file. The others are the property under test: adding a record, compacting, reopening and rereading a file that was readable at the start. From the outside they all look alike. A stack trace may give the line, but it does not give the reason, and for this target the reason is the most useful part.

That reason exists at the moment of the abort and is then thrown away. The conditions call Failed() on a RecordStatus and drop the rest, although the status holds either a store message number or a system error with its errno. ReadAll loses it one step earlier: it reduces st to false, so its caller could not print the cause even if it wanted to. ReadAll therefore has to return the RecordStatus itself. Its end-of-walk case needs no separate value, because st is a success whenever the walk ends with found still false.

There is also a failure that is not checked at all. The input goes through stdio, so fwrite can report full success while the bytes are still in the buffer, and the write to disk happens in fclose, whose result is ignored. Take a 40-byte input whose first byte has the top bit clear, and a scratch file system with no space left. Today fwrite returns 40, fclose fails with ENOSPC, and the harness goes on to open a file that does not hold those 40 bytes. The run then says nothing about the input it was given. With the result checked, the run stops with "flushing the input failed: No space left on device".

For the record layer I want one helper, Require, that takes a status and a short phrase for the operation, returns when the status is Ok, and otherwise prints and aborts. It prints the two kinds of failure differently, because RecordStatus keeps them apart: a store message number, or an OSErr with its errno. If the final reread comes back with kErrIndexDamaged, today's result is a plain abort. The new output is "reading the changed file failed: store message 15". A compaction that failed with kDiskFullErr and errno 28 would read "compacting a sound file failed: system error -34, errno 28".

The C library calls get a second small helper that prints strerror(errno). I considered turning errno into a status with RecordStatus::FromErrno and using a single helper. That would send a plain mkstemp failure through the store's error mapping, and the text from strerror is more direct for someone fixing a full or unwritable scratch directory. Printing to stderr right before std::abort() is enough, since stderr is not buffered by default, and the process still ends by the same signal.

Two tolerated failures must stay tolerated. A damaged input makes the first ReadAll fail, and that is a normal outcome, so opened becomes ReadAll(file, &ids).Ok() and nothing is printed. Likewise, an input may already contain the id that is being added, so kErrRecordExists on added is still let through. The test on Message() can stand alone in front of Require, because Require ignores a success. The combined condition is therefore the same as before.

The discarded ReleaseFile status next to these checks stays discarded. Making it fatal would be a new claim about the record layer rather than a better report of an existing one, and the reopening and rereading that follow already judge what ended up on disk.

No separate test fits a harness like this, but its behaviour is easy to pin down. An input that does not parse as a record file should return 0 with nothing on stderr from these helpers. An unwritable or full scratch location should stop the run with the operation and the system's text. A forced failure in the last block should show the store's number. The new calls need cerrno, cstdio and cstring, so I include those directly.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,46 @@
 
 constexpr plat::OSType kType = plat::FourCC("Cust");
 
+// Ends the run when `st` is a failure, saying what was being done and which
+// error came back.
+void Require(const RecordStatus& st, const char* doing) {
+  if (st.Ok()) return;
+  if (st.Message() != 0) {
+    std::fprintf(stderr, "%s failed: store message %d\n", doing, st.Message());
+  } else {
+    std::fprintf(stderr, "%s failed: system error %d, errno %d\n", doing, st.OSError(), st.Errno());
+  }
+  std::abort();
+}
+
+// The same for a C library call that has just failed and left its errno.
+[[noreturn]] void FailErrno(const char* doing) {
+  std::fprintf(stderr, "%s failed: %s\n", doing, std::strerror(errno));
+  std::abort();
+}
+
 const std::string& ScratchPath() {
   static const std::string path = [] {
     std::string tmpl = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
                        "/vq-recfile-fuzz-XXXXXX";
     const int fd = mkstemp(tmpl.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) FailErrno("creating the scratch file");
     close(fd);
     return tmpl;
   }();
   return path;
 }
 
-// Every record of the type, read through a cursor; false when the file does
-// not open or a record cannot be read.
-bool ReadAll(CRecordFile& file, std::vector<std::int32_t>* ids) {
+// Every record of the type, read through a cursor; the failure when the file
+// does not open or a record cannot be read.
+RecordStatus ReadAll(CRecordFile& file, std::vector<std::int32_t>* ids) {
   CRecordFile::Cursor cursor;
   for (;;) {
     ObjRecord r;
     bool found = false;
     const RecordStatus st = file.NextRecordCopy(&r, kType, &cursor, &found);
     ForgetRecord(&r);
-    if (st.Failed()) return false;
-    if (!found) return true;
+    if (st.Failed() || !found) return st;
     if (ids) ids->push_back(r.id);
   }
 }
@@ -89,16 +109,17 @@
   {
     const std::vector<unsigned char> bytes = FileFrom(data, size);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    fclose(f);
+    if (!f) FailErrno("opening the scratch file");
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) FailErrno("writing the input");
+    // Bytes still buffered reach the file only here.
+    if (fclose(f) != 0) FailErrno("flushing the input");
   }
   CRecordFile file;
-  if (file.OpenFile(path, true).Failed()) std::abort();
+  Require(file.OpenFile(path, true), "opening the record file");
   file.SetLockWait(0);
-  if (file.HoldFile(CRecordFile::LockKind::exclusive).Failed()) std::abort();
+  Require(file.HoldFile(CRecordFile::LockKind::exclusive), "holding the record file");
   std::vector<std::int32_t> ids;
-  const bool opened = ReadAll(file, &ids);
+  const bool opened = ReadAll(file, &ids).Ok();
 
   // Changes of every kind; on a damaged file each must fail cleanly.
   const std::size_t grown = 1 + (size ? data[0] : 7) * 3u;
@@ -114,11 +135,11 @@
 
   if (opened) {
     // A file that opened stays sound through the changes.
-    if (added.Failed() && added.Message() != kErrRecordExists) std::abort();
-    if (compacted.Failed()) std::abort();
+    if (added.Message() != kErrRecordExists) Require(added, "adding to a sound file");
+    Require(compacted, "compacting a sound file");
     CRecordFile again;
-    if (again.OpenFile(path, false).Failed()) std::abort();
-    if (!ReadAll(again, nullptr)) std::abort();
+    Require(again.OpenFile(path, false), "reopening the changed file");
+    Require(ReadAll(again, nullptr), "reading the changed file");
   }
   return 0;
 }
